The selector cases in the cascade test can give a class only to the target element. A nested selector that demands a class of the ancestor, such as 'dialog:warning' under label, therefore has no row. Rows should be able to give the dialog a class too, covering matching, missing and misplaced classes.

A CascadeCase row carries targetClass, and the test body applies it to the target alone. The nested rows, NestedNeedsTheAncestor and NestedWithoutTheAncestor, test whether a dialog stands above the label, but a row has no way to say anything about that dialog. The stylesheet accepts a class in nested selectors as well, and each condition in a candidate's path has its own element and class hash. A mix-up between the styled element's class and the ancestor's would therefore probably pass these rows unnoticed.

I want a dialogClass field in the struct, placed after expected and defaulting to null. Rows are filled by position, so putting it beside targetClass would shift the expected colour in every existing row; at the end, those rows keep their meaning. A separate fixture test would also work, but it would repeat the sheet loading and tree building that the parameterised body already does. The dialog's class has to be set before resolveAttribute, like the target's, so that a row does not depend on when the class is tested. I apply it just before targetClass, so a row that targets the dialog and sets both classes ends up with targetClass.

Take label = {['dialog:warning'] = red} with "title" as the target. Today such a row can only leave the dialog without a class, so it yields Unstyled, and the red outcome is out of reach. With dialogClass set to "warning" the same table must give Red, while "info" must give Unstyled. If a second table adds a plain white for label and the dialog has no class, the result must be White.

The rows should also pin down whose class counts. "warning" on the label must not satisfy the dialog's condition, and "warning" on the dialog must not satisfy 'label:warning'. When both levels demand a class, both must be present, so I include one row with both classes and one where the label's is missing.

@@ -57,6 +57,9 @@
   // the selector 'label:' the first case stays white and the second turns red.
   const char* targetClass = nullptr;
   Color expected;
+  // Class given to the dialog, for selectors that demand one of an ancestor; null leaves it without
+  // a class. It stands last so that the rows which do not need it can leave it out.
+  const char* dialogClass = nullptr;
 };
 
 // Uses WithParamInterface rather than TestWithParam because UiTest already derives from
@@ -108,6 +111,7 @@
   ASSERT_TRUE(target);
   // Class and state are set before resolving, so the case holds whether a condition is tested
   // while candidates are gathered or at refresh.
+  if (c.dialogClass) tree.dialog->setClass(std::string(c.dialogClass));
   if (c.targetClass) target->setClass(std::string(c.targetClass));
   target->setState(c.state);
   ElementAttribute<Color> color(Unstyled);
@@ -143,6 +147,15 @@
         CascadeCase{"HighlightedAlone", {"return {fontColor = {['button:highlighted'] = Color.new(0,255,0), ['button:pressed'] = Color.new(255,0,0)}}"}, "ok", Visible | Highlighted, nullptr, Green},
         CascadeCase{"NestedNeedsTheAncestor", {"return {fontColor = {label = {dialog = Color.new(255,0,0)}}}"}, "title", Visible, nullptr, Red},
         CascadeCase{"NestedWithoutTheAncestor", {"return {fontColor = {label = {dialog = Color.new(255,0,0)}}}"}, "other", Visible, nullptr, Unstyled},
+        // A class demanded of the dialog must be the dialog's own, and one demanded of the label
+        // the label's own.
+        CascadeCase{"AncestorClassMatches", {"return {fontColor = {label = {['dialog:warning'] = Color.new(255,0,0)}}}"}, "title", Visible, nullptr, Red, "warning"},
+        CascadeCase{"AncestorWithAnotherClass", {"return {fontColor = {label = {['dialog:warning'] = Color.new(255,0,0)}}}"}, "title", Visible, nullptr, Unstyled, "info"},
+        CascadeCase{"AncestorWithoutClassFallsBack", {"return {fontColor = {label = {['dialog:warning'] = Color.new(255,0,0)}}}", "return {fontColor = {label = Color.new(255,255,255)}}"}, "title", Visible, nullptr, White},
+        CascadeCase{"OwnClassIsNotTheAncestors", {"return {fontColor = {label = {['dialog:warning'] = Color.new(255,0,0)}}}"}, "title", Visible, "warning", Unstyled},
+        CascadeCase{"AncestorClassIsNotTheOwn", {"return {fontColor = {['label:warning'] = Color.new(255,0,0)}}"}, "title", Visible, nullptr, Unstyled, "warning"},
+        CascadeCase{"BothClassesMatch", {"return {fontColor = {['label:big'] = {['dialog:warning'] = Color.new(255,0,0)}}}"}, "title", Visible, "big", Red, "warning"},
+        CascadeCase{"BothClassesNeeded", {"return {fontColor = {['label:big'] = {['dialog:warning'] = Color.new(255,0,0)}}}"}, "title", Visible, nullptr, Unstyled, "warning"},
         CascadeCase{"LongerPathFirst", {"return {fontColor = {label = {dialog = Color.new(255,0,0)}}}", "return {fontColor = {label = Color.new(255,255,255)}}"}, "title", Visible, nullptr, Red},
         CascadeCase{"PlainValueBesideNested", {"return {fontColor = {label = {dialog = Color.new(255,0,0)}}}", "return {fontColor = {label = Color.new(255,255,255)}}"}, "other", Visible, nullptr, White},
         CascadeCase{"EmptyClassNeedsTheEmptyClass", {"return {fontColor = {label = Color.new(255,255,255), ['label:'] = Color.new(255,0,0)}}"}, "title", Visible, nullptr, White},
